Searching the printer's paper list by the words of a name prepares the same search name again for each paper it tests. On queues with long paper lists this is wasted work. Make the search cheaper, with the same paper found for any name.

FindPaperByName hands FormName to CompareStrings for each entry of FPaperList until one matches. CompareStrings converts both of its arguments to upper case and splits Str at spaces into a new QStringList. Only the paper name differs between those calls, so the conversion and the split of FormName give the same words every time. When no paper matches, this happens once per paper in the list, and each split allocates a list and its strings.

I prepare the words once in FindPaperByName and test each paper name against them. The test itself moves into a small local function, HasAllWords, which CompareStrings also uses, so the matching rule stays in one place. CompareStrings keeps its signature and its answers, because other code and the tests call it directly. I considered Qt::CaseInsensitive in contains, which would also save the upper-case copy of the paper name. However, toUpper can change the letters themselves, for instance "ß" to "SS", so some names could then match differently. The bin search can go on using CompareStrings, since a printer probably has far fewer bins than papers.

Take the search name "A4" and a list of "Letter", "Legal" and "ISO A4". The present lines convert and split "A4" three times before the third paper matches. The new lines do it once, convert each of the three paper names as before, and return the same third paper. An empty FormName still splits into one empty word, which HasAllWords rejects for every paper, so the result stays null. A doubled space produces an empty word in the same way and also finds nothing.

HasAllWords relies on its words being in upper case already, so its comment has to say so. Tests should pin down the results rather than the speed: the first match in list order wins, the words may come in any order and in any case, and an empty name or a doubled space finds no paper. FindPaperByName and CompareStrings should also agree on the same pair of texts, since they now reach the shared test by separate routes.

@@ -84,6 +84,16 @@
     // last.
     TZelPrinterInfo& FInfo;
 };
+
+// The words must be in upper case already, so that a search through a list prepares them only once.
+// An empty word fails the test.
+bool HasAllWords(const QStringList& Words, const QString& Text)
+{
+    const QString Haystack = Text.toUpper();
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+        return !Word.isEmpty() && Haystack.contains(Word);
+    });
+}
 
 // Gives a pointer into the list itself, or null without a match; it holds only as long as the list
 // is not changed. With several matches the list's order decides.
@@ -416,7 +426,9 @@
 const TZelPaper* TZelPrinterInfo::FindPaperByName(const QString& FormName) const
 {
     return FirstOf(FPaperList,
-                   [&](const TZelPaper& P) { return CompareStrings(FormName, P.PaperName); });
+                   [Words = FormName.toUpper().split(QLatin1Char(' '))](const TZelPaper& P) {
+                       return HasAllWords(Words, P.PaperName);
+                   });
 }
 
 // The last entry in list order that reaches both values wins, and the first entry stands in when
@@ -490,11 +502,7 @@
 // space yields an empty word, which fails the test instead of matching everything.
 bool TZelPrinterInfo::CompareStrings(const QString& Str, const QString& Text)
 {
-    const QString Haystack = Text.toUpper();
-    const QStringList Words = Str.toUpper().split(QLatin1Char(' '));
-    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
-        return !Word.isEmpty() && Haystack.contains(Word);
-    });
+    return HasAllWords(Str.toUpper().split(QLatin1Char(' ')), Text);
 }
 
 // Free routines
